The two colour keys in the settings file can only be set by hand as a decimal number with blue in the high byte. Someone who writes `#FF8000` or `red` there gets black, with no hint why, and the next save stores `0` over what they typed.

Please let a stored colour also be given as `#RRGGBB`, as the short `#RGB`, or as one of the sixteen basic HTML colour names, with letter case ignored. Decimal values must read as they do today, text that is no colour must still give 0, and saving must still store the decimal number.

Apart from the password, which is stored scrambled, a colour is the one setting whose stored form is hard to produce by hand. Settings holds colours as 0x00BBGGRR, and the settings file keeps that as a decimal integer. In `Read`, the `Kind::Colour` case passes the stored text to `ParseInteger` and assigns the result to the member. `ParseInteger` accepts leading blanks, an optional sign and decimal digits, and gives its fallback for anything else. The fallback here is 0, which is black.

So a perfectly clear colour text is treated as garbage. With `#FF8000`, an orange, the first character is no digit, the result is 0, and the text turns black. `red` goes the same way. The typed text is then lost as well, because `Written` gives `std::to_string` of the member, so the next save stores `0`.

Converting by hand has a trap of its own. Reading FF8000 as one hexadecimal number gives 16744448, which is a valid decimal value for this key. But the member has blue in its high byte, so that number means blue 255, green 128 and red 0. The right number for the orange is 255 plus 128 times 256, which is 33023. Nobody should have to swap bytes to choose a colour.

I want to widen what `Read` understands and leave what `Written` stores alone. The decimal form is the stored format, and existing files and perhaps older copies of the program depend on it. Storing `#RRGGBB` would look nicer, but it would change every file on the next save for no gain in function. Accepting more on input and keeping one form on output is the compatible direction.

The new reading belongs in a helper, `ParseColour`, in the anonymous namespace. Teaching `ParseInteger` about colours would be wrong, because number boxes and radio groups use it too, and `#10` must not become meaningful in a box for a font size. A new field on the table entries would need a change to the struct and would buy nothing, since the colour kind alone already tells `Read` which rule applies.

`ParseColour` tries the hexadecimal form, then the names, and finally falls back to `ParseInteger` on the untouched value. The three forms cannot be confused: a hexadecimal colour must begin with `#`, none of the names is a number, and a decimal text is neither of the other two. Every decimal value therefore takes the same path as before, including a negative or very large one. I keep the absence of a range check on decimals, because clamping them would alter values that files may already hold.

For the hexadecimal form I accept exactly six or three digits after the `#`. The number of digits per part is the digit count divided by three, so one loop can fill red, green and blue for both lengths. In the short form each digit stands for itself doubled, so a part of 0 to 15 is multiplied by 17. `#0f0` gives a green part of 15, which becomes 255, and the member receives 65280.

`jconvert::AsciiHexValue` already takes digits in either case and gives -1 for any other byte, so it settles both the case question and the bad digit question. `#GG0000` fails at its first digit, `#FF800` fails on its length, and an empty text fails on its length before its front character is looked at. All three then reach `ParseInteger`, which gives 0 just as it does now.

For names I take the sixteen basic HTML colours and no more. They are a small, fixed and well-known set, and they fit in a table that a reader can check at a glance. The full list of web colour names is much longer, and `#RRGGBB` covers whatever the short set leaves out. The table is written in red, green, blue order through `ColourOf`, so the byte order of the member is spelled out in one place only.

Hexadecimal and named colours are trimmed with `jconvert::TrimBlanks`, and names are compared with `jconvert::EqualsIgnoringAsciiCase`. That makes ` Silver ` read as 12632256, where it reads as 0 today. Decimal text keeps the stricter rule of `ParseInteger`, which allows leading blanks but no trailing ones, so `255 ` still gives 0. That is slightly uneven, but trimming decimals would change a result that exists today, and that is outside this request.

Stored text is Shift_JIS, so I considered whether a double-byte character could be mistaken for one of the new forms. The hexadecimal reader rejects any byte that is not an ASCII digit or a letter up to F, and the name comparison folds only ASCII letters and demands equal length. The lead byte of a double-byte character is never ASCII, so such a text matches neither form and ends at 0 as before.

`SetInitial` needs attention too. Colours and radio groups share a case there, and its comment says that the initial texts are read by the same rule as stored values. After this change that would no longer hold for colours. I split the two kinds, so that colours go through `ParseColour` and radio groups stay with `ParseInteger`. The initials are decimal text, so a new window shows the same colours, and colour text keeps a single reader.

`Written` keeps its code and gains a comment, because someone who sees `#FF8000` accepted may otherwise expect it to come back. The settings store writes each key from `Written`, so a hand-typed `#FF8000` becomes `33023` at the next save, and reading `33023` gives the same member again. The fuzzer, which also reads values and writes them out again, should be content, since the written form is always a decimal number that `ParseInteger` can read.

A test should read `#FF8000` into a colour key, expect 33023 in the member and the text `33023` from `Written`. It should also cover `#0f0`, one name in mixed case with blanks around it, and `#0000FF`, which must give 16711680 and so proves the byte order. On the unchanged side it should pin a plain decimal, a negative decimal, and 0 for `#FF800`, `#GG0000`, an unknown word and the empty text. Running all sixteen names against their `#RRGGBB` forms would catch a slip in the table.

@@ -4,7 +4,9 @@
  * the text a new window shows and, for number boxes, the fallback. All builds the table once.
  * SetInitial fills a fresh Settings, Read turns a stored value into the member, Written gives the
  * text to store and Shown gives the text people read. Both Written and Shown use ChoiceWord and
- * ListEntryOf for choices and calendar entries.
+ * ListEntryOf for choices and calendar entries. ParseColour is the one reader of colour texts: it
+ * takes the decimal form that Written stores and, for files edited by hand, "#RRGGBB", "#RGB" and
+ * the basic colour names.
  */
 #include "app/SettingsKey.h"
 
@@ -13,6 +15,7 @@
 #include "jconvert/cp932.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace app {
@@ -34,6 +37,74 @@
 // The protocols as "POP3Protocol1" stores them, in the order of
 // mail::MailProtocol.
 constexpr std::array<std::string_view, 2> kProtocolWords { "pop3", "imap" };
+
+// A colour as Settings holds it, 0x00BBGGRR, from its parts of 0 to 255.
+constexpr int ColourOf(int red, int green, int blue)
+{
+    return red | (green << 8) | (blue << 16);
+}
+
+struct NamedColour {
+    std::string_view name;
+    int colour; // 0x00BBGGRR
+};
+
+// The sixteen basic HTML colours, which a file edited by hand may name.
+constexpr std::array<NamedColour, 16> kNamedColours { {
+    { "black", ColourOf(0x00, 0x00, 0x00) },
+    { "silver", ColourOf(0xC0, 0xC0, 0xC0) },
+    { "gray", ColourOf(0x80, 0x80, 0x80) },
+    { "white", ColourOf(0xFF, 0xFF, 0xFF) },
+    { "maroon", ColourOf(0x80, 0x00, 0x00) },
+    { "red", ColourOf(0xFF, 0x00, 0x00) },
+    { "purple", ColourOf(0x80, 0x00, 0x80) },
+    { "fuchsia", ColourOf(0xFF, 0x00, 0xFF) },
+    { "green", ColourOf(0x00, 0x80, 0x00) },
+    { "lime", ColourOf(0x00, 0xFF, 0x00) },
+    { "olive", ColourOf(0x80, 0x80, 0x00) },
+    { "yellow", ColourOf(0xFF, 0xFF, 0x00) },
+    { "navy", ColourOf(0x00, 0x00, 0x80) },
+    { "blue", ColourOf(0x00, 0x00, 0xFF) },
+    { "teal", ColourOf(0x00, 0x80, 0x80) },
+    { "aqua", ColourOf(0x00, 0xFF, 0xFF) },
+} };
+
+// Reads "#RRGGBB" or the short "#RGB", with digits in either case; nullopt for any other text.
+std::optional<int> ParseHexColour(std::string_view text)
+{
+    if ((text.size() != 7 && text.size() != 4) || text.front() != '#')
+        return std::nullopt;
+    text.remove_prefix(1);
+    const std::size_t digitsPerPart = text.size() / 3;
+    std::array<int, 3> parts {}; // red, green, blue
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int digit = jconvert::AsciiHexValue(text[i]);
+        if (digit < 0)
+            return std::nullopt;
+        int& part = parts[i / digitsPerPart];
+        part = part * 16 + digit;
+    }
+    // A single digit stands for itself doubled, so "#0F0" is "#00FF00".
+    if (digitsPerPart == 1) {
+        for (int& part : parts)
+            part *= 0x11;
+    }
+    return ColourOf(parts[0], parts[1], parts[2]);
+}
+
+// Reads a colour text: "#RRGGBB", "#RGB", a name from kNamedColours, or the decimal 0x00BBGGRR
+// value by ParseInteger's rule, which gives 0 for text that is no colour at all.
+int ParseColour(std::string_view value)
+{
+    const std::string_view text = jconvert::TrimBlanks(value);
+    if (const std::optional<int> colour = ParseHexColour(text))
+        return *colour;
+    for (const NamedColour& named : kNamedColours) {
+        if (jconvert::EqualsIgnoringAsciiCase(text, named.name))
+            return named.colour;
+    }
+    return ParseInteger(value);
+}
 
 // Each entry sets only the pointer its kind uses: text for Text and Password, box for Number,
 // number for Colour, Radio and Choice, tick for Tick and LaterTick, and list for ListEntry. List
@@ -167,8 +238,9 @@
         settings.*text = UnscramblePassword(value, message);
         break;
     case Kind::Colour:
-        // Colours get no range check, and unreadable text gives 0.
-        settings.*number = ParseInteger(value);
+        // For example "#FF8000" gives 33023 and "red" gives 255. Decimal colours get no range
+        // check, and unreadable text gives 0.
+        settings.*number = ParseColour(value);
         break;
     case Kind::Radio:
         // For example 影文字 "7" with 3 items gives 2, "-5" gives -1, and unreadable text gives 0
@@ -236,6 +308,8 @@
         // holding a byte outside 1..127) is stored as the empty text.
         return ScramblePassword(settings.*text, message);
     case Kind::Colour:
+        // Always decimal, also when Read was given "#RRGGBB" or a name, so the stored form stays
+        // the same.
         return std::to_string(settings.*number);
     case Kind::Radio:
         // A group holds no index outside its items; -1 is "none selected".
@@ -318,9 +392,11 @@
         settings.*box = NumberBox(initial, fallback);
         break;
     case Kind::Colour:
+        // Colour initials are decimal text in the table, read by the same rule as stored values.
+        settings.*number = ParseColour(initial);
+        break;
     case Kind::Radio:
-        // Colour and radio initials are decimal text in the table, read by the same rule as stored
-        // values.
+        // Radio initials are decimal text as well, each a valid index that needs no clamp.
         settings.*number = ParseInteger(initial);
         break;
     case Kind::Tick:
